Registering, opening or describing a service silently changes arguments that Windows cannot take as given. Names, display names, command lines and descriptions that are not valid UTF-8 go through with replacement characters, so a service can end up under a name nobody asked for. The dispatcher and the control handler registration treat the service name the same way. A pre-shutdown timeout that is negative or too large wraps to an unrelated value. Such calls should fail with the matching Windows error before anything reaches the service manager. Valid arguments must keep working as they do now.

The problem sits where portable arguments become Win32 arguments. `to_utf16` calls `MultiByteToWideChar` with flags 0 and returns a plain `std::wstring`, so it has no way to say that a conversion went wrong. `set_preshutdown_timeout` does something similar with a number: it casts `timeout.count()` straight to `DWORD`. In both cases the caller gets a normal-looking result built from a value it did not pass.

With flags 0 and `CP_UTF8`, the converter does not fail on malformed bytes. It writes U+FFFD in place of each bad sequence and carries on. `to_utf16` then passes that text back as if it were the caller's, and the return values of the two converter calls are not checked for failure either.

Take a definition whose name is the bytes of "Caf" followed by a single 0xE9, which is how a Latin-1 string spells the last letter of "Café". Today `create` converts this to "Caf" plus U+FFFD and asks `CreateServiceW` for a service of that name. If the call succeeds, the returned `Service` still carries `definition.name` with the original bytes, so the object and the registration disagree. With strict conversion, `create` returns `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and `CreateServiceW` is not called.

The replacement also merges distinct inputs. "Caf" followed by 0xE9 and "Caf" followed by 0xE8 both become "Caf" plus U+FFFD. An `open_service` call with the second name could therefore open a service that was created with the first one. An error is far easier to understand than a handle to the wrong service, particularly when the handle is opened for `ServiceAccess::Delete`.

The timeout has the same fault in numeric form. A count of -1 cast to `DWORD` is 4294967295 milliseconds, which is more than 49 days. A count of 4294967296 becomes 0, and 4294967297 becomes 1. `ChangeServiceConfig2W` receives a perfectly ordinary `DWORD` in each case, so it has no means of noticing that the caller meant something else. After the change all three inputs return `ERROR_INVALID_PARAMETER`, which is 87, while 180000 still reaches Windows as 180000.

For text, I pass `MB_ERR_INVALID_CHARS` and let `to_utf16` return `std::expected<std::wstring, OsError>`. The converter itself then decides what counts as valid UTF-8, and `last_os_error()` picks up its error code. Writing a separate UTF-8 validator would duplicate rules that Windows already applies, and the two could disagree. The `std::expected` form also matches how the public functions here already report failure, so the error passes through without any translation.

I also considered keeping `to_utf16` as it is and treating an empty result as failure. That does not work, because empty text is a legitimate input: an empty description converts to an empty wide string. The early return for empty input therefore stays, and it now matters more, since the converter treats a zero length as an error. An empty argument keeps producing an empty wide string and reaches Windows as it does today.

`MultiByteToWideChar` takes its length as an `int`, while `text.size()` is a `std::size_t`. The present cast narrows without checking, so a text longer than an `int` can count would be converted with the wrong length. It is an unlikely input, but it is the same kind of silent alteration in the same function. I check it with `std::in_range<int>` and return `ERROR_INVALID_PARAMETER`. `std::in_range` comes from `<utility>`, which is already included, and it avoids `std::numeric_limits<...>::max()`, which can collide with the `max` macro from `<windows.h>`.

For the timeout, clamping is the obvious alternative: a negative value to 0 and a large one to the maximum `DWORD`. I decide against it because clamping is still a silent change of the caller's value, and 0 is a poor reading of a negative wait. `set_preshutdown_timeout` already returns an `OsError`, so refusing fits its signature. I put the check in a small `to_dword` helper next to `to_utf16`, so that both conversions follow the same rule in the same place. Both boundary values, 0 and 4294967295, remain accepted.

In `create`, three strings need converting, and all three conversions have to succeed before `CreateServiceW` runs. This way a malformed display name or command line cannot leave a half-right registration behind. It does affect which error wins: a malformed name passed to a manager without create rights now yields the conversion error, where today the access error from Windows would come back. I accept that, since the argument is wrong whatever the rights are. Well-formed definitions still get whatever `CreateServiceW` answers.

`open_service` and `register_control_handler` both convert inside the argument list, which leaves no room for a check, so the wide name becomes a local in each. In `register_control_handler` I convert before allocating the `Registration`. A refused name then returns without anything to free, and the existing cleanup for a failed `RegisterServiceCtrlHandlerExW` remains the single place that deletes it.

`run_service_dispatcher` assigns `g_service_name` and `g_service_main` at the top. I convert into a local first and move it into `g_service_name` only on success, so a refused name leaves both globals untouched. The wide text still has to live in `g_service_name` afterwards, because the dispatcher table points into it while `StartServiceCtrlDispatcherW` blocks.

Existing callers should notice nothing. The service program passes its own constants for the name, the description and the pre-shutdown timeout, and those are probably plain text and a modest duration. Its install command already checks the results of `set_description` and `set_preshutdown_timeout`, so a refusal would surface there and not be lost. The command line probably derives from `executable_path()`. I still have to check that its conversion to UTF-8 yields well-formed bytes, since the definition's comment already promises UTF-8.

Tests on Windows should pin down both sides. A name ending in a lone 0xE9 passed to `create` and `open_service` should give 1113, and so should a malformed display name or command line beside a valid name. `run_service_dispatcher` and `register_control_handler` should refuse the same name with the same code. For the timeout, -1 and 4294967296 milliseconds should give 87. A valid non-ASCII name such as "Café" in proper UTF-8 should not give 1113, so that strictness does not turn into an ASCII-only rule.

@@ -6,6 +6,10 @@
  * runs as a service calls run_service_dispatcher, whose dispatcher runs service_main_entry on its
  * own thread. That main routine then uses register_control_handler and set_service_status to
  * receive controls and report its state.
+ *
+ * Names, other texts and timeouts are converted to their Windows form before any call that uses
+ * them. Text that is not valid UTF-8 and a timeout that does not fit a DWORD are refused with an
+ * error, not replaced by a similar value.
  */
 #include <windows.h>
 
@@ -19,14 +23,31 @@
 namespace quorvel_platform::scm {
 namespace {
 
-std::wstring to_utf16(std::string_view text) {
-  // Empty input returns at once rather than calling the converter with a zero length.
-  if (text.empty()) return {};
+// Converts UTF-8 text for the wide-character calls. MB_ERR_INVALID_CHARS makes the converter fail
+// with ERROR_NO_UNICODE_TRANSLATION on malformed bytes. Without it, each bad sequence would turn
+// into U+FFFD, and the service manager would be given a text that the caller never passed.
+std::expected<std::wstring, OsError> to_utf16(std::string_view text) {
+  // Empty input is valid, but the converter reports a zero length as an error, so it returns at
+  // once.
+  if (text.empty()) return std::wstring{};
+  // The converter takes the length as an int; a longer text would be converted only in part.
+  if (!std::in_range<int>(text.size())) return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n == 0) return std::unexpected(last_os_error());
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == 0)
+    return std::unexpected(last_os_error());
   return wide;
+}
+
+// Converts a duration to a DWORD count of milliseconds. A plain cast would wrap: -1 ms would
+// become 4294967295 ms, and 4294967296 ms would become 0 ms. Both are refused here.
+std::expected<DWORD, OsError> to_dword(std::chrono::milliseconds duration) {
+  if (!std::in_range<DWORD>(duration.count()))
+    return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
+  return static_cast<DWORD>(duration.count());
 }
 
 std::string to_utf8(const wchar_t* text) {
@@ -127,16 +148,19 @@
 }
 
 std::expected<void, OsError> Service::set_description(std::string_view description) {
-  std::wstring text = to_utf16(description);
+  auto text = to_utf16(description);
+  if (!text) return std::unexpected(text.error());
   // The struct only points into text, which stays alive until the call returns.
-  SERVICE_DESCRIPTIONW info{text.data()};
+  SERVICE_DESCRIPTIONW info{text->data()};
   if (ChangeServiceConfig2W(sc(handle_), SERVICE_CONFIG_DESCRIPTION, &info) == 0)
     return std::unexpected(last_os_error());
   return {};
 }
 
 std::expected<void, OsError> Service::set_preshutdown_timeout(std::chrono::milliseconds timeout) {
-  SERVICE_PRESHUTDOWN_INFO info{static_cast<DWORD>(timeout.count())};
+  const auto milliseconds = to_dword(timeout);
+  if (!milliseconds) return std::unexpected(milliseconds.error());
+  SERVICE_PRESHUTDOWN_INFO info{*milliseconds};
   if (ChangeServiceConfig2W(sc(handle_), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) == 0)
     return std::unexpected(last_os_error());
   return {};
@@ -187,22 +211,29 @@
 // The new service's handle holds only SERVICE_CHANGE_CONFIG, which is enough for set_description
 // and set_preshutdown_timeout. Other operations need a handle from open_service.
 std::expected<Service, OsError> Manager::create(const ServiceDefinition& definition) {
-  const std::wstring name = to_utf16(definition.name);
-  const std::wstring display = to_utf16(definition.display_name);
-  const std::wstring command = to_utf16(definition.command_line);
+  // All three texts must convert before the manager is asked for anything, so a malformed one
+  // leaves no service behind.
+  const auto name = to_utf16(definition.name);
+  if (!name) return std::unexpected(name.error());
+  const auto display = to_utf16(definition.display_name);
+  if (!display) return std::unexpected(display.error());
+  const auto command = to_utf16(definition.command_line);
+  if (!command) return std::unexpected(command.error());
   // No account and no password: LocalSystem. No group, tag or dependencies.
   SC_HANDLE handle =
-      CreateServiceW(sc(handle_), name.c_str(), display.c_str(), SERVICE_CHANGE_CONFIG,
+      CreateServiceW(sc(handle_), name->c_str(), display->c_str(), SERVICE_CHANGE_CONFIG,
                      definition.service_type, definition.start_type, definition.error_control,
-                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                     command->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (handle == nullptr) return std::unexpected(last_os_error());
   return Service(raw(handle), definition.name, ServiceAccess::ChangeConfig);
 }
 
 std::expected<Service, OsError> Manager::open_service(std::string_view name, ServiceAccess access) {
-  // The temporary wide string lives until the end of the full expression, so its c_str stays valid
-  // through the call.
-  SC_HANDLE handle = OpenServiceW(sc(handle_), to_utf16(name).c_str(), service_rights(access));
+  // A malformed name is refused here; with replacement characters in it, it could match a service
+  // other than the one the caller means.
+  const auto wide_name = to_utf16(name);
+  if (!wide_name) return std::unexpected(wide_name.error());
+  SC_HANDLE handle = OpenServiceW(sc(handle_), wide_name->c_str(), service_rights(access));
   if (handle == nullptr) return std::unexpected(last_os_error());
   return Service(raw(handle), std::string(name), access);
 }
@@ -224,7 +255,10 @@
 }
 
 std::expected<void, OsError> run_service_dispatcher(std::string_view name, ServiceMain main) {
-  g_service_name = to_utf16(name);
+  // Converted into a local first, so a refused name leaves the globals as they were.
+  auto wide_name = to_utf16(name);
+  if (!wide_name) return std::unexpected(wide_name.error());
+  g_service_name = std::move(*wide_name);
   g_service_main = main;
   // The event is created only once per process, so a later call reuses it.
   if (g_main_done == nullptr) {
@@ -245,10 +279,13 @@
 std::expected<StatusHandle, OsError> register_control_handler(std::string_view name,
                                                               ControlHandler handler,
                                                               void* context) {
+  // Converted before the Registration is allocated, so a refused name has nothing to free.
+  const auto wide_name = to_utf16(name);
+  if (!wide_name) return std::unexpected(wide_name.error());
   // Kept for the life of the process: the manager may call the handler until it ends.
   auto* registration = new Registration{handler, context};
   SERVICE_STATUS_HANDLE handle =
-      RegisterServiceCtrlHandlerExW(to_utf16(name).c_str(), &control_entry, registration);
+      RegisterServiceCtrlHandlerExW(wide_name->c_str(), &control_entry, registration);
   // On success the Registration is never freed. On failure no callback can hold it, so it is
   // deleted, after the error has been read.
   if (handle == nullptr) {
